In the tests of the rectangle and circle dialogs, the checks that read a control spell out the whole Qt child lookup in place, cast type and string conversion included. The lookup is therefore repeated many times, and the id and the expected value, which are what a check is about, are hard to pick out. Typing and pressing already read as short calls; reading a text or a button's state should be as short, with the lookup rule stated in one place. What is checked, and against which values, must stay the same.

The tests already hide half of their contact with the dialogs. `Type` and `Press` take a dialog and an id and do the lookup themselves, so a step such as typing "0.09" into "1121" is one short line. The reading side has no counterpart. A check of a text calls `findChild<QLineEdit*>`, then `text()`, then `toStdString()`, and a check of a button repeats `findChild<QAbstractButton*>` before it gets to `isEnabled()` or `isChecked()`.

The cost is mostly in reading. In the circle test, three checks in a row differ only in their id and in the widget type, and both sit in the middle of the line. The check of the centre text is long enough to be broken over two lines. There is also a rule attached to these lookups: the id must name an existing control, because the result is used without a test for null. That rule is written above `Type` and speaks only of a `QLineEdit`, although `Press` and the inline lookups depend on it just as much.

I want two small lookup functions, `Edit` for a `QLineEdit` and `Button` for a `QAbstractButton`, and a `TextOf` on top of `Edit` that returns a `std::string`. `Type` and `Press` then use the same lookups, so the comment about existing controls can stand once above both functions and be true of every use. `TextOf` deserves its own function because the conversion is repeated along with the lookup. I keep `isEnabled()` and `isChecked()` at the call, since they are already short and say exactly which state is meant.

A single template with the widget type as its argument would also remove the repetition, but each call would still carry `QLineEdit` or `QAbstractButton` in angle brackets, which is much of the noise I want to lose. A helper that checks the radius edit and both unit buttons together is tempting too. I decide against it, because a failure would then be reported inside the helper and not at the line of the test that expected the state.

The ids stay as literals such as "1121". The dialog classes do declare constants for these numbers, for example `CAddRectDlg::kLengthEdit`, and the helpers could take an int and format it. However, the literal ties the test to the actual object name of the control. If the test built the name from the constant, a changed constant could pass unnoticed as long as the dialog built its names from it too. That would weaken the checks, so it does not belong in a cleanup.

The values compared do not move. For a rectangle dialog constructed with "12" and "3", the present line finds "1121", converts its text and compares "12" with "12"; `TextOf(dialog, "1121")` makes the same calls in the same order and also yields "12". For a circle dialog whose radius is taken on the map, `Button(dialog, "1303")->isEnabled()` asks the same button as before and is still expected to be false. The centre is still expected to read "N 35:15:00.000  E 139:30:00.000", now on one line.

An id that names no control, or one of another type, gives a null pointer today, which is then dereferenced. The new functions behave the same way, and I leave it so: a fatal assertion cannot be used in a function that returns a value, and the comment states the precondition. The id "1121" is the length in one dialog and the radius in the other, but each call passes its dialog, so sharing the functions causes no confusion.

The order of the steps needs care in the circle test. The press of "1302" must still come before the check that "1121" is enabled and before the press of "1304", so I change only how the state is read. No new case is needed, because the existing checks exercise both lookups and `TextOf`. No new include is needed either, as the return type and the widget types are already in use here.

@@ -16,14 +16,25 @@
 namespace {
 
 // The id is the Qt object name, a control number written as text. It must name an existing
-// QLineEdit, since the result of findChild is used directly.
+// control of the type looked for, since the result of Edit and Button is used directly.
+QLineEdit* Edit(QDialog& dialog, const char* id) { return dialog.findChild<QLineEdit*>(id); }
+
+QAbstractButton* Button(QDialog& dialog, const char* id) {
+  return dialog.findChild<QAbstractButton*>(id);
+}
+
 void Type(QDialog& dialog, const char* id, const char* text) {
-  dialog.findChild<QLineEdit*>(id)->setText(QString::fromUtf8(text));
+  Edit(dialog, id)->setText(QString::fromUtf8(text));
+}
+
+// The text of an edit as UTF-8, so that it compares with the literals of this file.
+std::string TextOf(QDialog& dialog, const char* id) {
+  return Edit(dialog, id)->text().toStdString();
 }
 
 // click() emits the button's signals before it returns, so directly connected handlers have run by
 // the next line and no event loop is needed. On a disabled button it does nothing.
-void Press(QDialog& dialog, const char* id) { dialog.findChild<QAbstractButton*>(id)->click(); }
+void Press(QDialog& dialog, const char* id) { Button(dialog, id)->click(); }
 
 TEST(NumericInput, LeadingNumbersOfTypedTexts) {
   struct Case {
@@ -70,8 +81,8 @@
   platform::ScopedRecordingUi ui;
   CAddRectDlg dialog("12", "3");
   EXPECT_EQ(dialog.objectName().toStdString(), "467");
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("1121")->text().toStdString(), "12");
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("1122")->text().toStdString(), "3");
+  EXPECT_EQ(TextOf(dialog, "1121"), "12");
+  EXPECT_EQ(TextOf(dialog, "1122"), "3");
   // Both texts are made bad at once, so that a single message shows the check stopping at the
   // length.
   Type(dialog, "1121", "0.09");
@@ -141,18 +152,17 @@
     // The previous circle's radius was taken on the map: the radius controls are disabled.
     CAddCircleDlg dialog(request, format);
     EXPECT_EQ(dialog.objectName().toStdString(), "466");
-    EXPECT_FALSE(dialog.findChild<QLineEdit*>("1121")->isEnabled());
-    EXPECT_FALSE(dialog.findChild<QAbstractButton*>("1303")->isEnabled());
-    EXPECT_FALSE(dialog.findChild<QAbstractButton*>("1304")->isEnabled());
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("1123")->text().toStdString(), "120");
+    EXPECT_FALSE(Edit(dialog, "1121")->isEnabled());
+    EXPECT_FALSE(Button(dialog, "1303")->isEnabled());
+    EXPECT_FALSE(Button(dialog, "1304")->isEnabled());
+    EXPECT_EQ(TextOf(dialog, "1123"), "120");
     // The centre is held as x = longitude, y = latitude, but is written latitude first: 35.25
     // becomes 35:15:00 and 139.5 becomes 139:30:00.
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("1122")->text().toStdString(),
-              "N 35:15:00.000  E 139:30:00.000");
+    EXPECT_EQ(TextOf(dialog, "1122"), "N 35:15:00.000  E 139:30:00.000");
     // This has to come before the press of 1304: that button starts disabled, and a click on it
     // would then be ignored.
     Press(dialog, "1302");
-    EXPECT_TRUE(dialog.findChild<QLineEdit*>("1121")->isEnabled());
+    EXPECT_TRUE(Edit(dialog, "1121")->isEnabled());
     Type(dialog, "1121", "2.5");
     Press(dialog, "1304");
     // One above the upper limit, while the radius of 2.5 km is good, so the message must be the
@@ -174,8 +184,8 @@
   {
     // Opened again by number: the radius controls are enabled; Cancel keeps the request.
     CAddCircleDlg dialog(request, format);
-    EXPECT_TRUE(dialog.findChild<QLineEdit*>("1121")->isEnabled());
-    EXPECT_TRUE(dialog.findChild<QAbstractButton*>("1304")->isChecked());
+    EXPECT_TRUE(Edit(dialog, "1121")->isEnabled());
+    EXPECT_TRUE(Button(dialog, "1304")->isChecked());
     Type(dialog, "1121", "7");
     // Button 2 is Cancel: the typed 7 goes with the dialog and the request keeps 2.5.
     Press(dialog, "2");
